window_bench reports its figures as sentences on standard output, rounded for reading. Comparing two runs, or plotting one figure over several record counts, means picking numbers out of prose that may be reworded at any time.

Add an option `--results PATH` that also writes a tab-separated file. It should have a line of column names, then one line per record count. The columns are the record count, the load time, the tick gaps while reading, the first hand-over with its largest gap, and the field selection medians. An unusable path should fail before any log is generated. The printed report stays as it is.

The bench has one output today, the sentences it streams to `std::cout`. The field selection figures, for instance, end in a phrase such as "ms, the paint median" followed by a number. That suits someone reading a single run, but a script that compares two runs has to match the wording, and any improvement to a sentence breaks it. `Usage()` names `--records`, `--reps`, `--rounds` and `--samplegen`, so nothing lets a caller ask for the figures in another form.

I considered turning the report itself into a table, or switching its format with a flag. Either would disturb the text people read now. A separate file leaves the printed lines alone and also keeps the figures apart from anything else that reaches the terminal. Tab-separated text is enough here, because the cells are plain numbers and the column names contain no tabs, so no quoting rules are needed.

Names and values should sit together. If the line of names were written where the file is opened and the values at the end of the loop body, the two lists would be far apart and could drift when someone adds a figure. So `WriteResult` takes pairs of name and value, and it puts the names above the values only while the file position is 0. Adding a column then means adding one pair. The cost is that a target without a position, such as a pipe, probably gets the names above every line. I accept that, since the option is meant for a regular file.

The file has to be opened early. A run with a million records first generates a large log and then measures for a while, so learning at the end that the directory does not exist would waste all of it. I open the file before the loop over `recordCounts`, print a message to `std::cerr` and return 1 when that fails. Opening with `QIODevice::WriteOnly` replaces an existing file, which the comment at the top should say. An empty path gets the usage text, because an empty `resultsPath` is what stands for "no file" and would otherwise silently write nothing.

Each line is written and flushed as soon as its record count is measured. If generating the next log fails, the line of the count already finished is still in the file. `WriteResult` compares the number of bytes written with the size of the text and also checks `flush()`, so a full disk ends the program with status 1 instead of leaving a short file that looks complete. `QFile` does this job with no new include, and it takes the `QString` path in the same way as `--samplegen`.

With `--records 100000,1000000 --results out.tsv`, the present lines pass the path on to `ParseList`, which gives no list for it, so the program answers with the usage text. Under the new lines, `out.tsv` ends up with three lines: the names, a line beginning with 100000 and a line beginning with 1000000. If the directory of the path is missing, the program instead prints "window_bench: cannot write" with the path and stops before the first log is generated.

Precision differs on purpose. The report calls `Fixed` with its default of one decimal, so a median paint time of 41.2537 ms is printed as 41.3. The file asks for three decimals and holds 41.254, which keeps small differences between runs from vanishing in the rounding. `Fixed` formats through `std::to_chars`, so the decimal separator is a point whatever the locale.

The first column is the requested count, `frames`, because that is the key by which two runs are matched. A check of this should pin down that the names appear once in a regular file, that each line has as many cells as the names line, that the counts come in the order given to `--records`, and that a path in a missing directory gives status 1 without any measurement. It should also confirm that a run without `--results` creates no results file.

@@ -13,6 +13,10 @@
 // about 470 MB).
 //
 //   window_bench [--records 100000,1000000] [--reps 15] [--rounds 3] [--samplegen PATH]
+//                [--results PATH]
+//
+// --results also writes the main figures to PATH (an existing file is replaced): a line of
+// column names, then one tab-separated line per record count, times in ms.
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -303,9 +307,23 @@
     return values;
 }
 
+// Adds a line of tab-separated values to the results file, below a line of their names when
+// the file is still empty; false when it could not be written.
+bool WriteResult(QFile& file, const std::vector<std::pair<std::string, std::string>>& cells) {
+    std::string names, values;
+    for (const auto& [name, value] : cells) {
+        const char* tab = names.empty() ? "" : "\t";
+        names += tab + name;
+        values += tab + value;
+    }
+    const std::string lines = (file.pos() == 0 ? names + "\n" : std::string()) + values + "\n";
+    const auto size = static_cast<qint64>(lines.size());
+    return file.write(lines.data(), size) == size && file.flush();
+}
+
 int Usage() {
     std::cerr << "Usage: window_bench [--records N,N...] [--reps N] [--rounds N] "
-                 "[--samplegen PATH]\n";
+                 "[--samplegen PATH] [--results PATH]\n";
     return 2;
 }
 
@@ -319,6 +337,7 @@
     int repetitions = 15;
     int rounds = 3;
     QString samplegen = QStringLiteral(ORVANTA_SAMPLEGEN);
+    QString resultsPath;  // empty: no results file
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) {
@@ -327,6 +346,13 @@
         const std::string_view value = argv[++i];
         if (arg == "--samplegen") {
             samplegen = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+            continue;
+        }
+        if (arg == "--results") {
+            if (value.empty()) {
+                return Usage();
+            }
+            resultsPath = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
             continue;
         }
         const auto list = ParseList(value);
@@ -348,6 +374,13 @@
     QTemporaryDir scratch;  // under $TMPDIR, removed at the end
     if (!scratch.isValid()) {
         std::cerr << "window_bench: no temporary directory\n";
+        return 1;
+    }
+
+    // Opened before the long measurements, so that a bad path fails at once.
+    QFile results(resultsPath);
+    if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::cerr << "window_bench: cannot write " << resultsPath.toStdString() << "\n";
         return 1;
     }
 
@@ -428,6 +461,20 @@
                   << Fixed(Median(times.select)) << " ms, the paint median "
                   << Fixed(Median(times.paint)) << " ms\n";
 
+        if (results.isOpen() &&
+            !WriteResult(results, {{"records", std::to_string(frames)},
+                                   {"load_ms", Fixed(Median(loads), 3)},
+                                   {"reading_gap_max_ms", Fixed(Median(maxGaps), 3)},
+                                   {"reading_gap_p99_ms", Fixed(Median(p99Gaps), 3)},
+                                   {"first_hand_over_ms", Fixed(handOvers.front(), 3)},
+                                   {"first_gap_max_ms", Fixed(maxAllGaps.front(), 3)},
+                                   {"click_and_paint_ms", Fixed(Median(times.total), 3)},
+                                   {"click_ms", Fixed(Median(times.select), 3)},
+                                   {"paint_ms", Fixed(Median(times.paint), 3)}})) {
+            std::cerr << "window_bench: cannot write " << resultsPath.toStdString() << "\n";
+            return 1;
+        }
+
         window.reset();
         viewer.reset();
         QFile::remove(path);
